Holding R a moment too long at a footnote's prompt returns to the footnote menu and then leaves that menu too, so the student loses their place. One press of R, repeats included, should close the note only. A separate R after a pause must still leave the menu.

In `show_footnotes`, a chosen note runs through `show_note`, which ends as soon as `await_key(con, "R")` gets its key. The loop then paints the menu and calls `await_key` with `letters`, which also contains R. A held key keeps sending the same character, so the next repeat satisfies `is_key(key, 'R')` and the function returns. As declared, `await_key` only reads keys until an accepted one arrives and says nothing about repeats. That it does not take them itself is probable, but should be checked.

The console already has `take_rest_of_press` for this, so I use it instead of `flush_input`, which discards only what is pending and misses a repeat that arrives a moment later. Where I call it matters, because it can wait up to `kHeldKeyGapMs`, 750 ms, for another key. Called inside `show_note`, it would keep the old note on the screen during that wait and slow that function for its direct callers. I therefore call it in the loop after `show_menu`, when the menu is already painted.

`take_rest_of_press` needs the key as it was typed, since r and R are different characters. `show_note` returns nothing and its declaration has to stay, so its body moves into an internal `read_note` that returns the key, and `show_note` just calls it. The loop keeps that key in `leaving_key`, which starts at 0 so that the first menu skips the call.

Suppose a held key sends r, r, r at a note. Today the first r closes the note and the second leaves the menu. With the change, the later two are taken and the menu stays. If r is followed by D, D is left for the next read and opens its note. The cost is that two deliberate presses of the same R key less than 750 ms apart count as one. A test should use a keyboard fake that implements `key_within` and pin down the held r, the quick D and a second r after a pause. Fakes that keep no time report no waiting key, so existing scripts should read the same keys as before.

@@ -117,16 +117,22 @@
     con.put_text("R");
 }
 
-}  // namespace
-
-void show_note(Console& con, const Footnote& note) {
+// Shows the note and returns the key that left it as typed, r or R, because the repeats of a held
+// key come in the same case.
+int read_note(Console& con, const Footnote& note) {
     paint_red_screen(con);
     con.go_to(1, 6);
     con.write_text(note.lines);
     con.set_text_color(LIGHTBLUE);
     con.go_to(1, 22);
     con.write_text(std::string(note_indent(note), ' ') + "Type R to RETURN.      ");
-    await_key(con, "R");
+    return await_key(con, "R");
+}
+
+}  // namespace
+
+void show_note(Console& con, const Footnote& note) {
+    read_note(con, note);
 }
 
 void show_footnotes(Console& con) {
@@ -134,14 +140,18 @@
     std::string letters;
     for (const Footnote& note : kFootnotes) letters += note.letter;
     letters += 'R';
+    int leaving_key = 0;  // the key that left the last note; 0 before the first note
     for (;;) {
         show_menu(con);
+        // R leaves a note and the menu alike, so the repeats of a held R must not reach the menu.
+        // They are taken only now because the wait for them would otherwise hold up the menu.
+        if (leaving_key != 0) con.take_rest_of_press(leaving_key);
         const int key = await_key(con, letters);
         if (is_key(key, 'R')) return;
         // The letters differ, so a key shows one note at most; the outer loop then paints the menu
         // over it.
         for (const Footnote& note : kFootnotes)
-            if (note.letter == key_upper(key)) show_note(con, note);
+            if (note.letter == key_upper(key)) leaving_key = read_note(con, note);
     }
 }
 
